The tests of the folder picker run DoModal only where nobody can answer and the requester backend decides. What a caller gets when a user works in the picker that DoModal opened is not checked: the IDOK or IDCANCEL answer, the chosen folder and the text of the extra row. Callers depend on those results, so the tests should cover one DoModal run that ends with a chosen folder and one that is cancelled after the extra text changed. They should also show that a driven run leaves queued requester answers alone, and that later runs use the requesters again.

The opening comment of the tests describes how most of them work: they prepare and show the picker without blocking, then send it key presses and clicks. That is a good way to look at the controls, but it goes around DoModal, which is the function a caller of CDirDialog normally uses. Where DoModal does run, as in the line that expects ui::IDCANCEL from the picker named cancelled, the requester backend supplies the outcome and no user ever touches the list or the button.

That leaves a gap between two things that are each tested separately. The picker's own result is a QDialog value, where Rejected is 0 and Accepted is 1. DoModal promises ui::IDOK, which is 1, or ui::IDCANCEL, which is 2. The accepted values happen to coincide and the cancelled ones do not. If DoModal passed the raw result through, a caller comparing with ui::IDCANCEL would see 0 after a cancel, and the present checks of the requester route would probably not notice.

CDirDialog already has the means to close this gap. Its static SetRunner accepts a function that receives the prepared picker and returns a dialog result, and DoModal prefers that function to a real modal loop and to the requesters. I want to use it rather than start a modal loop and close it from a timer. A timer would make the tests depend on event order, and in a test run where nobody can answer, DoModal does not enter the modal loop at all.

I put the runner handling in one fixture function, RunModal. It shows the prepared picker, handles pending events so that the window can lay itself out, calls the test's steps, and returns the picker's result. The steps are a function that returns nothing, for two reasons: no test has to remember to pass the result on, and ASSERT macros can be used inside the steps because they need a void function. A picker that the steps leave undecided still has the result 0 and therefore counts as cancelled.

The runner is static, so it outlives the picker it was installed for. If one test left it behind, the next DoModal in the same program would run the old steps instead of asking the requesters. RunModal therefore removes the runner as soon as DoModal returns. I prefer that to clearing it when the test ends, because a single test can then make a driven run followed by an ordinary one, and I need exactly that sequence. A failed ASSERT in the steps leaves only the steps, so the removal still happens.

The first case starts in base, selects row 1 and clicks the button named 1282. Row 1 is Holidays, since Harbour sorts before it. The picker closes with the result 1, DoModal should answer ui::IDOK, and GetFolderPath should give base followed by "Holidays", without a closing separator. Before selecting anything, the steps also compare the edit text with base. This shows that DoModal had prepared the picker before handing it over, because RunModal does not call Prepare itself. An empty list of requests confirms that the whole choice took place in the picker.

The second case covers cancelling. The extra edit starts with "Trip", the steps change it to "Trip 2" and call reject. The runner then returns 0 while DoModal should answer ui::IDCANCEL, that is 2, so this input exercises the translation described above. The field extraEditText should read "Trip 2" afterwards. The check just before the new cases already expects that text from a picker shown directly; the new case expects it from the function that callers use.

The order of the routes also deserves a check, and the requester test is the right place for it. I queue an answer naming Harbour's neighbour Holidays, then drive a picker that is rejected. The answer should be ui::IDCANCEL and PendingAnswers should still be 1. Had DoModal gone to the requesters, it would have consumed the queued answer and returned ui::IDOK.

A fresh picker then calls DoModal with no runner installed. It should take the waiting answer, return ui::IDOK and give base followed by "Holidays", after which PendingAnswers is 0. This confirms both that the runner is really gone and that the driven run did not disturb the queue. I use a new CDirDialog here because running one picker twice would raise a separate question about preparing it again, which this check does not need to settle.

The picker itself needs no change; everything stays within the tests. The standard headers functional and utility are needed for the function type and the move into the runner. The opening comment should also mention the driven DoModal runs, so that someone adding a test knows that this way exists. I leave out the modal loop itself, since it needs someone who can answer.

@@ -3,7 +3,8 @@
  * tests prepare and show the picker without blocking, send it key presses and clicks, and read
  * back the edit text, the current folder, the list and the result. Message boxes and the
  * substitute folder dialog are answered by scripted requesters, which also record what was asked.
- * Answers have to be queued before the action that asks.
+ * Answers have to be queued before the action that asks. Tests of what DoModal returns to its
+ * caller run it with a runner, which takes the user's place in the picker that DoModal prepared.
  */
 #include "controls/dialogs/DirDialog.h"
 #include "platform/testing/TestMain.h"
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace vistrel {
 namespace {
@@ -49,6 +52,22 @@
         picker.Prepare();
         picker.show();
         QApplication::processEvents();
+    }
+
+    // Runs DoModal with `drive` in the user's place and returns DoModal's answer. A picker that
+    // `drive` leaves undecided counts as cancelled.
+    int RunModal(CDirDialog& picker, std::function<void(CDirDialog&)> drive)
+    {
+        CDirDialog::SetRunner([drive = std::move(drive)](CDirDialog& prepared) {
+            prepared.show();
+            QApplication::processEvents();
+            drive(prepared);
+            return prepared.result();
+        });
+        int const answer = picker.DoModal();
+        // The runner is shared by all pickers, so it must not stay for the next DoModal.
+        CDirDialog::SetRunner({});
+        return answer;
     }
 
     // A widget double click as a user makes it: a click, then the second press.
@@ -259,6 +278,36 @@
     EXPECT_EQ(picker.extraEditText, "Trip 2");
 }
 
+TEST_F(FolderPicker, DoModalReturnsTheFolderChosenInThePicker)
+{
+    CDirDialog picker(base, nullptr, kDirShowFolderEdit, nullptr);
+    int const answer = RunModal(picker, [this](CDirDialog& shown) {
+        // RunModal does not prepare the picker, so this text comes from DoModal's own preparation.
+        EXPECT_EQ(Text(shown).toStdString(), base);
+        shown.List()->item(1)->setSelected(true);
+        shown.findChild<QPushButton*>(QStringLiteral("1282"))->click();
+    });
+    EXPECT_EQ(answer, ui::IDOK);
+    EXPECT_EQ(picker.GetFolderPath(), base + "Holidays");
+    EXPECT_TRUE(requesters.Shown().empty());
+}
+
+TEST_F(FolderPicker, ACancelledDoModalStillReturnsTheExtraText)
+{
+    CDirDialog picker(base, nullptr, kDirShowFolderEdit | kDirExtraRow, nullptr);
+    picker.extraEditText = "Trip";
+    int const answer = RunModal(picker, [](CDirDialog& shown) {
+        auto* extra = shown.findChild<QLineEdit*>(QStringLiteral("1284"));
+        ASSERT_TRUE(extra);
+        EXPECT_EQ(extra->text(), QStringLiteral("Trip"));
+        extra->setText(QStringLiteral("Trip 2"));
+        shown.reject();
+    });
+    // The dialog result is 0 here, which DoModal has to turn into IDCANCEL.
+    EXPECT_EQ(answer, ui::IDCANCEL);
+    EXPECT_EQ(picker.extraEditText, "Trip 2");
+}
+
 TEST_F(FolderPicker, StartFolderIsCreatedOnRequest)
 {
     std::string const start = base + "made/for/me";
@@ -284,6 +333,18 @@
     // Nothing is queued for the second picker, which then counts as cancelled.
     CDirDialog cancelled(base, nullptr, kDirShowFolderEdit, nullptr);
     EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+
+    // A runner comes before the requesters, so the queued answer is still there afterwards.
+    requesters.QueueFileDialogAnswer({ true, { base + "Holidays" }, 0 });
+    CDirDialog driven(base, nullptr, kDirShowFolderEdit, nullptr);
+    EXPECT_EQ(RunModal(driven, [](CDirDialog& shown) { shown.reject(); }), ui::IDCANCEL);
+    EXPECT_EQ(requesters.PendingAnswers(), 1u);
+
+    // With the runner gone the next picker asks the requesters again.
+    CDirDialog asked(base, nullptr, kDirShowFolderEdit, nullptr);
+    EXPECT_EQ(asked.DoModal(), ui::IDOK);
+    EXPECT_EQ(asked.GetFolderPath(), base + "Holidays");
+    EXPECT_EQ(requesters.PendingAnswers(), 0u);
 }
 
 TEST_F(FolderPicker, Screenshot)
